When a lookup by file offset finds no sample, the error says only "failed to find sample index". It should also name the offset asked for and where the search ended, or say that the track has no samples, so damaged files can be diagnosed from the log.

FindSampleIndex(unsigned long fileOffset) asks for the chunk at the offset, looks for a complete sample there, and tries the chunk before it if the first attempt gives nothing. If that fails too, QEL_CHECK_TRUE throws with the fixed text "failed to find sample index". The values that would explain the failure, fileOffset and chunk, are in scope at that point but are not reported. An offset in front of the media data therefore reads the same as one inside a large first sample.

A track whose m_qwSampleCount is 0 deserves its own answer. The header of a fragmented movie can be such a track, and no offset can match there. Today the function still goes through the chunk lookup, and with an empty sample-to-chunk table that probably fails earlier with a message about a missing chunk, which points at the wrong cause. I check the count first. This turns no successful lookup into a failure, because a cursor on a sample cannot be right when there are none. Returning an empty pointer, as the search by seconds does, would change what callers must handle, so the function keeps throwing.

Both failures should start with the same words, so a small helper in the anonymous namespace builds the text from the offset and a reason. The old phrase stays at the front, so matching on it still works. I still have to check that nobody compares the complete text. The check macro evaluates its message only on failure, so successful lookups build no strings. By the time of the last check, chunk may have been decremented, so the text says how far back the search went instead of claiming that only one chunk was tried.

Take a first chunk at 1000 and a lookup at 900. The message is now "failed to find sample index"; it becomes "failed to find sample index for file offset 900: no complete sample found back to chunk 0 at offset 1000". For a track without samples and offset 4096, the reason reads "the track has no samples". Tests should pin down both texts, and also that an offset inside the first sample of a later chunk still gives the last sample of the chunk before it.

@@ -10,11 +10,17 @@
 #include "OXLDataReader/OXL_QuickTime/MoovTrackSubIndex.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qelCore/Check.h"
 
 namespace {
 const uint64_t kNoOffset = ~uint64_t(0);
+
+// The message of a search by file offset that found no sample: the offset asked for, then the reason.
+std::string NoSampleText(unsigned long fileOffset, const std::string& reason) {
+  return "failed to find sample index for file offset " + std::to_string(fileOffset) + ": " + reason;
+}
 }  // namespace
 
 // The success flag is dropped. With a mandatory table missing the index is still built, and its
@@ -139,12 +145,18 @@
 }
 
 std::shared_ptr<IQtSampleIndex> MoovTrackSubIndex::FindSampleIndex(unsigned long fileOffset) {
+  // Checked before the chunk tables are asked: they may be empty too, and would then fail with a
+  // text about a chunk.
+  QEL_CHECK_TRUE(m_qwSampleCount != 0, NoSampleText(fileOffset, "the track has no samples"));
   uint32_t chunk = m_ChunkOffsets.FindChunkAtOffset(fileOffset);
   std::optional<uint32_t> place = FindLastCompleteSample(chunk, fileOffset);
   // An offset inside the first sample of a chunk leaves no complete sample there, so the chunk
   // before is tried.
   if (!place && chunk > 0) place = FindLastCompleteSample(--chunk, fileOffset);
-  QEL_CHECK_TRUE(place.has_value(), "failed to find sample index");
+  // `chunk` is the last one tried, so the text tells how far back the search went.
+  QEL_CHECK_TRUE(place.has_value(),
+                 NoSampleText(fileOffset, "no complete sample found back to chunk " + std::to_string(chunk) +
+                                              " at offset " + std::to_string(m_ChunkOffsets.GetChunkOffset(chunk))));
   return CursorAt(static_cast<int64_t>(m_SampleToChunk.GetChunkToSample(chunk) + *place));
 }
 
